The manifest signature tests sign one short ASCII manifest, plus the empty one, so they say little about other contents. Nothing shows that verification holds for manifests with embedded NUL bytes, a byte order mark, CRLF line ends, arbitrary byte values, or sizes around the SHA-256 block limits and up to 1 MiB. Extend the acceptance and tamper checks to such manifests, and show that a signature made for one of them is refused for the others. Also show that manifest, signature and key passed as parts of larger buffers are read within their bounds. Existing checks must stay.

The acceptance test signs kManifest, checks that the signature has kManifestSignatureSize bytes, and expects verification to succeed. After that it does the same for the empty manifest and confirms that the empty manifest's signature is refused for kManifest. The tamper test starts from kManifest again, flips a bit in three places, appends a newline or a NUL, and drops the last byte. These are sound checks, but they all start from one text.

That text is 76 bytes of plain ASCII on a single line. It has no NUL inside, no byte above 0x7F and no line break. SHA-256 works in 64-byte blocks, and 76 bytes plus padding always make two blocks. So the tests exercise one block count for a real manifest and one for the empty input, and they say nothing about the sizes where the padding moves into a further block.

The contract is wider than that. verifyManifestSignature takes the manifest and the signature as std::string_view and the key as a std::span, and its header promises true exactly when the signature is valid for the manifest. A view carries arbitrary bytes and an explicit length. A mistake such as going through a C string, normalising line ends or skipping a byte order mark would break that promise, and most such mistakes would leave the present checks green. The appended NUL catches one form of this, but only at the very end of the text.

I therefore want a small set of manifests that the acceptance and tamper tests share. Each one carries a short description, so that a failure message says which manifest is concerned. A function that builds the list fits better than another namespace-level constant, because the list needs loops for the byte values and the sizes, and because no further object then depends on static initialisation.

The contents come in pairs where a pair says more than a single sample. The plain manifest stands beside the same text behind a byte order mark, and beside two copies of it joined by a NUL. A small text with LF line ends stands beside the same text with CRLF. One sample holds all 256 byte values in order, and one is 1 MiB long, in case large input takes a different path through the hashing code.

The sizes follow from the padding rule. SHA-256 appends one marker byte and eight length bytes, so 55 bytes are the most that fit into one block and 56 bytes already need two. In the same way, 119 bytes still fit into two blocks and 120 need three. I add 63, 64 and 65 around the block size itself, 128 as two full blocks, and a single byte as the smallest non-empty input.

Acceptance alone is not enough here. signDetached and the verifier probably rest on the same crypto library, and they could share a mistake. If both stopped at a NUL, each signature would still verify for its own manifest. So I check every signature against every sample and expect success only where the two are the same object in the list. In the NUL case, the plain manifest and the doubled one would then share a digest, and the cross check would fail.

A concrete input shows the difference. The doubled manifest is 153 bytes long, with its NUL at index 76. Today no such input reaches the verifier, and the tamper test touches only indices 0, 38 and 75 of the plain text. With the shared samples the tamper test flips indices 0, 76 and 152 of the doubled one. Index 152 lies behind the NUL, so if the signer and the verifier both stopped at the NUL, the verifier would return true there, and the expectation of false would expose it.

The 56-byte sample is a second example. At present nothing of that size is signed. Afterwards its signature must verify for those 56 bytes and be refused for the 55-byte sample, which consists of the same letter. The tamper test also drops its last byte, which crosses the same limit, and flips indices 0, 28 and 55. The one-byte sample makes all three indices 0, which repeats a check but does no harm.

The tamper test computes size() - 1, so a sample must never be empty. I keep the empty manifest out of the shared list and leave its separate checks in the acceptance test as they are. The comment on the list states this, because someone who adds an empty sample later would otherwise run into an index that wraps around.

The second gap concerns bounds. The tests around these places pass whole std::string objects, which always have a NUL behind their last character, and whole vectors. A verifier that read one byte past a length and relied on that terminator would not be noticed. A separate test should place the manifest, the signature and the key inside larger buffers with other bytes directly around them, and pass only the inner parts.

In that test the inner parts must verify. Then each argument is widened to its whole buffer in turn. The 78-byte manifest buffer is different data, so the result is false. The 386-byte signature buffer has the wrong length, so the result is false as well. The key buffer is 427 bytes long instead of 411, so it must give the import error with kImportMessage. I put eight bytes in front of the key rather than one, because this test is about bounds and should not also depend on how the import treats an unaligned blob.

I considered sweeping every bit of kManifest instead. That would add many verifications of the same kind, since any flipped bit gives an unrelated digest, and it would still leave the other contents and sizes uncovered. Comparing digests against published values is also a different matter. It belongs with tests of the hash functions and not here, where the question is whether the signature covers the bytes it was given.

The cost is limited. The list has 16 samples, so the two tests make 16 signatures each for it, and the acceptance test runs 256 verifications for the cross check. The key pairs are still generated once for the suite, and key generation is the step that the fixture itself calls slow. The file needs a few standard headers of its own for the types it now names directly, and its opening comment should mention that the manifests vary. The checks on kManifest all survive, because it is the first sample.

@@ -4,7 +4,8 @@
  * built into the program. A suite-wide key pair from the publisher helpers signs the test
  * manifests, and a second pair supplies foreign signatures. A bad signature must make the call
  * return false, while an unusable key blob must raise the import error, unless the signature's
- * length has already decided the result.
+ * length has already decided the result. The manifests differ in size and content, because a
+ * signature must cover their bytes exactly as they are.
  */
 #include "integrity/signature.h"
 
@@ -17,8 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integrity/sha256.h"
@@ -37,6 +42,37 @@
 // that the manifest file still equals them.
 const std::string kManifest =
     R"({"schema":1,"release":"2024.05.1","files":[{"path":"Zarn.exe","size":1024}]})";
+
+// A manifest to sign, and the words that name it in a failure message.
+struct ManifestSample {
+    std::string bytes;
+    std::string what;
+};
+
+// Manifests that would expose a verifier treating its input as text or mishandling a digest block
+// limit. All differ from each other, and none is empty, so each has a byte to change.
+std::vector<ManifestSample> manifestSamples() {
+    std::string everyByteValue;
+    for (int value = 0; value < 256; ++value) {
+        everyByteValue.push_back(static_cast<char>(value));
+    }
+    std::vector<ManifestSample> samples = {
+        {kManifest, "the plain manifest"},
+        {"\xEF\xBB\xBF" + kManifest, "the manifest behind a byte order mark"},
+        {kManifest + '\0' + kManifest, "the manifest twice with a NUL between"},
+        {"{\n  \"schema\": 1\n}\n", "LF line ends"},
+        {"{\r\n  \"schema\": 1\r\n}\r\n", "CRLF line ends"},
+        {everyByteValue, "every byte value"},
+        {std::string(std::size_t{1} << 20, 'z'), "1 MiB"},
+    };
+    // SHA-256 adds at least 9 bytes of padding and hashes 64-byte blocks, so 55 and 119 bytes are
+    // the most that fit into one and two blocks.
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t size : sizes) {
+        samples.push_back({std::string(size, 'a'), std::to_string(size) + " equal bytes"});
+    }
+    return samples;
+}
 
 #ifndef _WIN32
 // Signs the `digestMd` digest of `data` with `padding`, naming `signatureMd` to the padding (none:
@@ -103,11 +139,18 @@
 publisher::ReleaseKeyPair* ManifestSignature::otherKey_ = nullptr;
 
 TEST_F(ManifestSignature, AcceptsTheSignatureOfTheExactBytes) {
-    const std::string signature = publisher::signDetached(key_->privatePem, kManifest);
-    // kManifestSignatureSize is the only length verification accepts, as the wrong-length test
-    // shows.
-    ASSERT_EQ(signature.size(), kManifestSignatureSize);
-    EXPECT_TRUE(verify(kManifest, signature));
+    const std::vector<ManifestSample> samples = manifestSamples();
+    for (const ManifestSample& source : samples) {
+        const std::string signature = publisher::signDetached(key_->privatePem, source.bytes);
+        // kManifestSignatureSize is the only length verification accepts, as the wrong-length test
+        // shows.
+        ASSERT_EQ(signature.size(), kManifestSignatureSize) << source.what;
+        // The signature is good for its own manifest and for no other sample.
+        for (const ManifestSample& checked : samples) {
+            EXPECT_EQ(verify(checked.bytes, signature), &checked == &source)
+                << "signature of: " << source.what << "; checked against: " << checked.what;
+        }
+    }
     // The empty manifest has a valid signature of its own, and that signature does not carry over
     // to other bytes.
     const std::string empty = publisher::signDetached(key_->privatePem, "");
@@ -116,19 +159,23 @@
 }
 
 TEST_F(ManifestSignature, RejectsAnyChangeToTheManifest) {
-    const std::string signature = publisher::signDetached(key_->privatePem, kManifest);
-    // Flips the lowest bit of the first, middle and last byte; a single changed bit anywhere must
-    // fail.
-    for (const std::size_t index : {std::size_t{0}, kManifest.size() / 2, kManifest.size() - 1}) {
-        std::string changed = kManifest;
-        changed[index] ^= 0x01;
-        EXPECT_FALSE(verify(changed, signature)) << "byte " << index;
-    }
-    EXPECT_FALSE(verify(kManifest + "\n", signature));
-    // Appending a NUL makes the std::string one byte longer, and the string_view keeps that byte,
-    // so the signed length is part of what is checked.
-    EXPECT_FALSE(verify(kManifest + '\0', signature));
-    EXPECT_FALSE(verify(kManifest.substr(0, kManifest.size() - 1), signature));
+    for (const ManifestSample& sample : manifestSamples()) {
+        SCOPED_TRACE(sample.what);
+        const std::string& bytes = sample.bytes;
+        const std::string signature = publisher::signDetached(key_->privatePem, bytes);
+        // Flips the lowest bit of the first, middle and last byte; a single changed bit anywhere
+        // must fail.
+        for (const std::size_t index : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            std::string changed = bytes;
+            changed[index] ^= 0x01;
+            EXPECT_FALSE(verify(changed, signature)) << "byte " << index;
+        }
+        EXPECT_FALSE(verify(bytes + "\n", signature));
+        // Appending a NUL makes the std::string one byte longer, and the string_view keeps that
+        // byte, so the signed length is part of what is checked.
+        EXPECT_FALSE(verify(bytes + '\0', signature));
+        EXPECT_FALSE(verify(bytes.substr(0, bytes.size() - 1), signature));
+    }
 }
 
 TEST_F(ManifestSignature, RejectsDamagedSignatures) {
@@ -159,6 +206,26 @@
         EXPECT_FALSE(verifyManifestSignature(kManifest, candidate, brokenBlob))
             << candidate.size() << " bytes";
     }
+}
+
+TEST_F(ManifestSignature, ReadsOnlyTheBytesItIsGiven) {
+    const std::string signature = publisher::signDetached(key_->privatePem, kManifest);
+    const std::vector<std::uint8_t>& good = key_->publicBlob;
+    // Each argument is the inner part of a larger buffer, with other bytes directly around it and
+    // no NUL behind it.
+    const std::string manifestBuffer = "<" + kManifest + ">";
+    const std::string signatureBuffer = "<" + signature + ">";
+    std::vector<std::uint8_t> keyBuffer(good.size() + 16, 0xFF);
+    std::copy(good.begin(), good.end(), keyBuffer.begin() + 8);
+    const auto manifest = std::string_view(manifestBuffer).substr(1, kManifest.size());
+    const auto inner = std::string_view(signatureBuffer).substr(1, signature.size());
+    const auto key = std::span<const std::uint8_t>(keyBuffer).subspan(8, good.size());
+    EXPECT_TRUE(verifyManifestSignature(manifest, inner, key));
+    // Widening any one of them to its whole buffer must change the outcome.
+    EXPECT_FALSE(verifyManifestSignature(manifestBuffer, inner, key));
+    EXPECT_FALSE(verifyManifestSignature(manifest, signatureBuffer, key));
+    EXPECT_EQ(patchErrorOf([&] { verifyManifestSignature(manifest, inner, keyBuffer); }),
+              kImportMessage);
 }
 
 TEST_F(ManifestSignature, RejectsSignaturesOfAnotherKey) {
